When a student has two bus enrolments with the same join date covering one fee period, and no year decides between them, the fare charged depends on where the rows happen to sit in the table. A cancelled enrolment can beat a live one, and an unrelated update can flip the due between full and half fare. A live enrolment should win over a cancelled one, then the full fare over the half, so the amount follows from the data alone.

The `rank` lambda builds the row value that decides which covering enrolment sets the fare of a period. It compares `DateofJoin` first and, when years are not compared, `Studyyearid` with a missing year counting as the latest. After that the only thing left is `ctid`. The comment calls this "the later row", but `ctid` is a physical position: PostgreSQL writes a new row version on every update, usually at another position. So the winner of a same-day tie is not fixed by anything the school entered.

This matters because the two rows can carry different fares. `busFareSql` gives half the amount when `SingleTrip` is 'Y' and the full amount otherwise. Take a period with a `FeesAmount` of 500.00 and two enrolments joined on 2024-06-03 in the same year: a live full-fare row at (0,1) and a cancelled single-trip row at (0,2), both still covering the period. Today the cancelled row has the larger `ctid`, so the period costs 250.00. With the live mark compared before `ctid`, the live row wins and the period costs 500.00.

The second case has two live rows, single trip at (0,1) and full fare at (0,2). The present ranking gives 500.00. If someone then updates any column of the single-trip row and it moves to (0,3), the same query gives 250.00. With the fare in the ranking, the full-fare row wins both times. Preferring the full fare is a choice, since the join date and year give no hint; I take it because half is the special case that has to be marked. Once live state and fare are equal, `ctid` only separates rows that yield the same amount, so it can stay as the final tie-break that keeps each period to a single row.

I considered replacing `ctid` with a stable row key, but I know of none on `BusComer`, and a key would still let a cancelled row win. Filtering cancelled rows out altogether would be wrong too: callers choose that through `liveEnrolmentsOnly`, and `FeeLedger.cpp` asks for both forms. Where only live rows are admitted, the new live comparison is equal on both sides and changes nothing.

The order of the terms needs care. The join date stays first and the year second, so a later join or a later year still wins even if that enrolment is cancelled. Both new terms are booleans where true sorts above false, hence `liveRow(e)` as it stands and the single-trip test negated. Both go through `coalesce`, so a missing mark cannot turn the row comparison into NULL. The single-trip test moves into one small helper, so that the ranking and the fare cannot disagree about what 'Y' means; the text `busFareSql` produces is the same as before.

A test should insert each same-day pair in both orders and expect 500.00 each time, with and without `compareYears`. It should also update the losing row and query again, and check that exactly one row comes back for the period. A further case with different years and `compareYears` off should confirm that the later year still decides first.

@@ -3,6 +3,16 @@
 #include "school/RowFragments.h"
 
 namespace vx::school {
+
+namespace {
+
+// whether an enrolment pays the half fare: the one test the fare and the ranking share
+QString singleTripSql(const QString& singleTrip)
+{
+    return QStringLiteral("coalesce(%1, '') = 'Y'").arg(singleTrip);
+}
+
+} // namespace
 
 QString halfFareSql(const QString& amount)
 {
@@ -11,8 +21,8 @@
 
 QString busFareSql(const QString& amount, const QString& singleTrip)
 {
-    return QStringLiteral("case when coalesce(%1, '') = 'Y' then %2 else %3 end")
-        .arg(singleTrip, halfFareSql(amount), amount);
+    return QStringLiteral("case when %1 then %2 else %3 end")
+        .arg(singleTripSql(singleTrip), halfFareSql(amount), amount);
 }
 
 QString busOwedSql(bool compareYears, const QString& from, const QString& where, bool liveEnrolmentsOnly)
@@ -25,11 +35,15 @@
         return out;
     };
     // an enrolment's claim on a period, the latest join first; of two on one day (years not
-    // compared) the later year's, a missing year counting as the latest; then the later row
+    // compared) the later year's, a missing year counting as the latest; then a live one before
+    // a cancelled one, then the full fare before the half. The row's place (ctid), which any
+    // update may change, only parts enrolments of the same fare: the amount never rests on it
     const auto rank = [&](const char* e) {
-        return (compareYears ? QStringLiteral("(%1.DateofJoin, %1.ctid)")
-                             : QStringLiteral("(%1.DateofJoin, coalesce(%1.Studyyearid, 2147483647), %1.ctid)"))
-            .arg(QLatin1String(e));
+        const QString alias = QLatin1String(e);
+        const QString year =
+            compareYears ? QString() : QStringLiteral("coalesce(%1.Studyyearid, 2147483647), ").arg(alias);
+        return QStringLiteral("(%1.DateofJoin, %2%3, not (%4), %1.ctid)")
+            .arg(alias, year, liveRow(e), singleTripSql(alias + QStringLiteral(".SingleTrip")));
     };
     // the period is owed by the covering enrolment no other covering enrolment of the student
     // on that bus and area outranks (an anti-join: no sort over every student and period)
